The battle information tests leave parts of the page loosely checked. The win and rank cases only use seat 1 with one bike type, so a panel that showed another seat's bike, wins or rank would pass. Please cover several seats in one battle, a seat that moves between the attract loop and open or closed play, the win mark and more win digits, the panel after a second win, the stage once its course has arrived, the screen's time while a battle runs, and that the page leaves this cabinet's own record alone.

The loop over win counts puts one seat into a battle: it calls `seat(1, 2, c.scene)` and then writes the win count, rank 2, bike type 6 and the race clock for seat 1. Every expectation that follows reads that same seat. This pins the digits and the rank conditions for one panel, but it does not show that a panel takes its values from its own cabinet's record.

That is the weakness I care about most. The page has one panel a seat, and the likeliest mistake in such code is an index that is fixed or taken from the wrong seat. With a single battling seat, a panel that read seat 1's record for everybody would still satisfy the loop. Bike type 6 adds to this, because it is above the named range, so the setup only exercises the fallback picture.

I therefore want three seats in one battle with different values in each. Seat 1 rides bike 0 with 34 wins in scene 16, seat 2 rides bike 1 with 56 wins in scene 19 with a running clock, and seat 3 rides bike 2 with 89 wins in scene 19 with a clock of 0. All of them carry rank 2, so only the scene and the clock of each seat decide whether a rank shows.

The expected pictures come from tables that `clLinkSeatPanel` declares. Its digit pictures run from 1139 for 0 to 1148 for 9, so 56 gives 1144 in the tens part and 1145 in the ones part. Its bike table gives 1422, 1424 and 1421 for bikes 0, 1 and 2, and its frame table gives 1426, 1427 and 1428 for seats 1, 2 and 3. Seat 2 alone should show rank picture 1631, while the other two keep the hidden value.

I leave bike 3 out of that table on purpose. Its picture is 1420, which is also the number of the part being replaced, and `getImageReplace` answers 0 when no replacement is set. Whether a replacement by the same picture is stored is something I would have to check, so I do not let a test rest on it. For the same reason I avoid win counts whose digit picture equals the part's own number.

Setting up a battling seat takes five statements, and several tests now need them. I put them into a fixture helper, `race`, next to `seat`, and the existing loop calls it with the same values: seat 1, bike 6, and the case's wins, scene and clock. The helper keeps group 2 and rank 2 fixed, since those are the values the loop uses today. Its first parameter is called `index`, because a parameter named `seat` would hide the method it has to call.

The win table itself has counts 0, 12 and 127, so the digits it shows are 1, 2 and 7. I add 20 and 98. For 20 the tens part should show 1141 and the ones part 1139, which is the picture of the digit 0. This separates a zero digit from a count of zero, where both parts are hidden. For 98 the parts should show 1148 and 1147, and with scene 19 and a clock of 3.5 the rank picture is 1631, as for 12 wins.

The same loop says nothing about the win mark. `showWins` is documented to show neither digits nor mark for 0, so the mark should be hidden exactly when the case's win count is 0. I compare the two conditions instead of naming a picture for the visible mark, because only the hidden value is certain from the contract. The first case then expects a hidden mark, and the cases with 12, 20, 98 and 127 wins expect a visible one.

After the loop, the test sets one win and expects `ONE_WIN_PANEL_ANIME`, and it ends there. A winning streak goes on to a second win, and a panel left on the one-win animation would go unnoticed. I set the count to 2 and expect `PANEL_ANIME` again, with 1141 in the ones part. I expect this to hold because the panel already follows the win count in both of the forms the test uses, although I infer the way back from that behaviour.

The next addition follows one seat through time. I take seat 1 from the attract loop to an open play, then to a closed one, to an open one again and back to attract, and finally into a battle. The open and the closed play share the frame range from 201, so the range alone cannot tell them apart. The state and the join-in mark do: the mark's replacement is 0 in the open play and hidden in the closed one. A mark that stayed on after the play closed would fail at the third step.

That seat also votes for course 3 during the walk. A vote on a cabinet that is not in a battle is not a course under way, so the stage should report `NO_COURSE` at each of those steps. I do not assert anything about the stage after the seat enters its battle, because the arrival has its own timing and the stage test deals with it.

In the stage test, the late battle ends with a state check after 20 more frames. The last thing known about the pictures comes from the arrival, two frames after the scene changed. I add that the course picture is still 1594 and that the arrival part still has replacement 0 once the state is `COURSE`. This catches a stage that resets its parts when it switches from one state to the other.

Two properties concern the screen as a whole. Its length should depend on the time limit and not on what the other cabinets do, so I run it for 2 seconds with seat 2 racing and expect 10 + 120 + 10 + 3 frames within one frame. It should also only read the battle state. I give this cabinet scene 3, course vote 1 and 12 wins, connect its own seat, and run the page to its end.

For that last case the harness records the scene and the entry request of this cabinet in every frame, so I check both over the whole run, and the vote and the wins afterwards. A write that was undone before the end would still show in the per-frame scene or entry request. Connecting the own seat also lets me check that its panel reads `SEAT_ATTRACT`, since the stand-in link delivers this cabinet's record back to its own seat. I also update the comment at the top, because the tests now cover the bike and the own record too.

@@ -1,5 +1,6 @@
 // The battle information: each seat's panel as its cabinet's state on the link, the win
-// digits and the rank of a linked battle, the stage's course, and the screen's time.
+// digits, bike and rank of a linked battle, the stage's course, the screen's time, and this
+// cabinet's own record, which the screen leaves alone.
 #include "seq/link/seqBattleInformation.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         battle.seat(seat).setScene(scene);
         battle.seat(seat).setPlayFlag(playFlag);
     }
+    // Seat `index` in the battle of group 2 with rank 2: its bike, wins, scene and race clock.
+    void race(int index, int bike, int wins, int scene, float clock)
+    {
+        seat(index, 2, scene);
+        FakeBattle& battle = *m_harness->battle();
+        battle.seat(index).setBikeType(bike);
+        battle.seat(index).setWinCount(wins);
+        battle.seat(index).setRank(2);
+        battle.data(index).raceClock = clock;
+    }
     // The panel's frame lies in the state's 59-frame range from `first`.
     static bool inRange(const clSpriteAnime& panel, int first)
     {
@@ -75,6 +86,40 @@
     EXPECT_EQ(info.getSeatState(3), tInfo::SEAT_BATTLE);
     EXPECT_TRUE(inRange(info.getPanel(3), 1));
     EXPECT_EQ(info.getPanel(3).getImageReplace(1425), 1428);
+}
+
+TEST_F(BattleInformationTest, ASeatsPanelFollowsItsCabinetFromScreenToScreen)
+{
+    start();
+    tInfo& info = open();
+    m_harness->frames(3);
+    const struct {
+        int scene;
+        bool playFlag;
+        int state;
+        int first;
+    } steps[] = {
+        {3, true, tInfo::SEAT_ATTRACT, 101},  {6, true, tInfo::SEAT_JOIN_IN, 201}, {6, false, tInfo::SEAT_IDLE, 201},
+        {6, true, tInfo::SEAT_JOIN_IN, 201}, {3, false, tInfo::SEAT_ATTRACT, 101},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        seat(1, 0, s.scene, s.playFlag);
+        m_harness->battle()->seat(1).setCourse(3);
+        m_harness->frames(3);
+        EXPECT_EQ(info.getSeatState(1), s.state) << step;
+        EXPECT_TRUE(inRange(info.getPanel(1), s.first)) << step << ": " << info.getPanel(1).getFrame();
+        if (s.scene == 6) {
+            EXPECT_EQ(info.getPanel(1).getImageReplace(tInfo::JOIN_IN_PART), s.playFlag ? 0 : HIDDEN) << step;
+        }
+        EXPECT_EQ(info.getSeatState(2), tInfo::SEAT_IDLE) << step;
+        EXPECT_EQ(info.getStageState(), clLinkStage::NO_COURSE) << "a vote outside a battle, step " << step;
+        ++step;
+    }
+    seat(1, 2, 16);
+    m_harness->frame();
+    EXPECT_EQ(info.getSeatState(1), tInfo::SEAT_BATTLE);
+    EXPECT_TRUE(inRange(info.getPanel(1), 1));
 }
 
 TEST_F(BattleInformationTest, ABattlingSeatShowsItsWinsAndWhileRacingItsRank)
@@ -92,19 +137,17 @@
     } cases[] = {
         {0, 16, 0.0f, HIDDEN, HIDDEN, HIDDEN},  {12, 16, 0.0f, 1140, 1141, HIDDEN},
         {12, 19, 3.5f, 1140, 1141, 1631},      {12, 19, 0.0f, 1140, 1141, HIDDEN},
+        {20, 16, 0.0f, 1141, 1139, HIDDEN},    {98, 19, 3.5f, 1148, 1147, 1631},
         {127, 22, 3.5f, 1141, 1146, HIDDEN},
     };
     for (const auto& c : cases) {
-        seat(1, 2, c.scene);
-        battle.seat(1).setWinCount(c.wins);
-        battle.seat(1).setRank(2);
-        battle.seat(1).setBikeType(6);
-        battle.data(1).raceClock = c.clock;
+        race(1, 6, c.wins, c.scene, c.clock);
         m_harness->frame();
         const clSpriteAnime& panel = info.getPanel(1);
         EXPECT_EQ(panel.getImageReplace(clLinkSeatPanel::WIN_TENS_PART), c.tens) << c.wins << " at " << c.scene;
         EXPECT_EQ(panel.getImageReplace(clLinkSeatPanel::WIN_ONES_PART), c.ones) << c.wins << " at " << c.scene;
         EXPECT_EQ(panel.getImageReplace(tInfo::RANK_PART), c.rank) << c.wins << " at " << c.scene;
+        EXPECT_EQ(panel.getImageReplace(clLinkSeatPanel::WIN_MARK_PART) == HIDDEN, c.wins == 0) << c.wins;
         EXPECT_EQ(panel.getImageReplace(1420), 1423) << "a bike type above 4 shows bike 4";
         EXPECT_EQ(info.getPanelAnime(1), tInfo::PANEL_ANIME);
     }
@@ -112,6 +155,47 @@
     m_harness->frame();
     EXPECT_EQ(info.getPanelAnime(1), tInfo::ONE_WIN_PANEL_ANIME);
     EXPECT_EQ(info.getPanel(1).getImageReplace(1641), 1642);
+
+    // The second win in a row takes the panel back to the common animation.
+    battle.seat(1).setWinCount(2);
+    m_harness->frame();
+    EXPECT_EQ(info.getPanelAnime(1), tInfo::PANEL_ANIME);
+    EXPECT_EQ(info.getPanel(1).getImageReplace(clLinkSeatPanel::WIN_ONES_PART), 1141);
+}
+
+TEST_F(BattleInformationTest, SeatsOfOneBattleEachShowTheirOwnBikeWinsAndRank)
+{
+    start();
+    tInfo& info = open();
+    const struct {
+        int seat;
+        int bike;
+        int wins;
+        int scene;
+        float clock;
+        int frameImage;  // the parts' images; 1 hidden
+        int bikeImage;
+        int tens;
+        int ones;
+        int rank;
+    } cases[] = {
+        {1, 0, 34, 16, 0.0f, 1426, 1422, 1142, 1143, HIDDEN},
+        {2, 1, 56, 19, 3.5f, 1427, 1424, 1144, 1145, 1631},
+        {3, 2, 89, 19, 0.0f, 1428, 1421, 1147, 1148, HIDDEN},
+    };
+    for (const auto& c : cases) {
+        race(c.seat, c.bike, c.wins, c.scene, c.clock);
+    }
+    m_harness->frame();
+    for (const auto& c : cases) {
+        const clSpriteAnime& panel = info.getPanel(c.seat);
+        EXPECT_EQ(info.getSeatState(c.seat), tInfo::SEAT_BATTLE) << c.seat;
+        EXPECT_EQ(panel.getImageReplace(clLinkSeatPanel::FRAME_PART), c.frameImage) << c.seat;
+        EXPECT_EQ(panel.getImageReplace(clLinkSeatPanel::BIKE_PART), c.bikeImage) << c.seat;
+        EXPECT_EQ(panel.getImageReplace(clLinkSeatPanel::WIN_TENS_PART), c.tens) << c.seat;
+        EXPECT_EQ(panel.getImageReplace(clLinkSeatPanel::WIN_ONES_PART), c.ones) << c.seat;
+        EXPECT_EQ(panel.getImageReplace(tInfo::RANK_PART), c.rank) << c.seat;
+    }
 }
 
 TEST_F(BattleInformationTest, TheStageShowsTheCourseOfABattleUnderWay)
@@ -141,6 +225,8 @@
     EXPECT_EQ(later.getStage().getImageReplace(1419), 1594) << "a course above 4 shows course 4";
     m_harness->frames(20);
     EXPECT_EQ(later.getStageState(), clLinkStage::COURSE);
+    EXPECT_EQ(later.getStage().getImageReplace(clLinkStage::ARRIVAL_PART), 0);
+    EXPECT_EQ(later.getStage().getImageReplace(1419), 1594) << "the course stays once it arrived";
 }
 
 TEST_F(BattleInformationTest, WithoutTheBattleStateAllIsIdleForTheScreensTime)
@@ -154,6 +240,38 @@
     EXPECT_EQ(info.getStageState(), clLinkStage::NO_COURSE);
     // Fade-in, the time, fade-out and the harness's frames around the screen's turns.
     EXPECT_NEAR(m_harness->runToEnd() + 1, 10 + 60 + 10 + 3, 1);
+}
+
+TEST_F(BattleInformationTest, ABattleUnderWayLeavesTheScreensTimeAsItIs)
+{
+    start(true, 2.0);
+    race(2, 1, 12, 19, 3.5f);
+    open();
+    m_harness->frame();
+    // As without a battle state: the fades, the time and the frames around them.
+    EXPECT_NEAR(m_harness->runToEnd() + 1, 10 + 120 + 10 + 3, 1);
+}
+
+TEST_F(BattleInformationTest, TheScreenLeavesThisCabinetsOwnRecordAlone)
+{
+    ScreenHarness& h = start(true, 1.0);
+    FakeBattle& battle = *h.battle();
+    battle.setScene(3);
+    battle.getMenuData().setCourse(1);
+    battle.getMenuData().setWinCount(12);
+    battle.connect(0);
+    battle.setGroup(0, 0);
+    race(2, 1, 34, 16, 0.0f);
+    tInfo& info = open();
+    h.frames(3);
+    EXPECT_EQ(info.getSeatState(0), tInfo::SEAT_ATTRACT) << "its own seat has a panel too";
+    h.runToEnd();
+    for (const stScreenFrame& record : h.records()) {
+        EXPECT_EQ(record.scene, 3) << record.frame;
+        EXPECT_FALSE(record.entryRequest) << record.frame;
+    }
+    EXPECT_EQ(battle.getMenuData().getCourse(), 1);
+    EXPECT_EQ(battle.getMenuData().getWinCount(), 12);
 }
 
 // Read back: seat 0's panel hangs at its marker's anchor (the tree's files put it at the
